Computing topology bridges tests whether a target node is active again for every bridging row and target, and it carries rows that only inactive nodes govern. Make this cheaper for projects with many topology edges, while the proposed candidates and their order stay the same.

The `BridgePass` constructor indexes the files of every entry in `node_files`, including nodes that are not in `context.nodes`, and leaves it to `emit` to drop those through `active_`. That check sits in the innermost loop, so `active_.contains(target)` hashes a node id for each combination of row and target other than the source itself. The answer depends only on the node, yet it is recomputed for every row. The row filter is equally loose: it keeps a row when both its files belong to some node, even if that node is inactive.

I want to decide activity once per node, while `file_nodes_` is being built. The set of active ids is then needed only inside the constructor, so it can be a local variable instead of a member. It has to be filled before the loop over `node_files`, whereas today it is filled after it. `emit` then only has to skip the source itself. Looping over `context.nodes` and looking up each node's files would also work, but it would change the order of nodes in each `file_nodes_` list. Since `bridges` keeps targets in the order they are first met, candidates could then come out in a different order. Filtering inside the existing `node_files` loop keeps the relative order of the active nodes.

Suppose 1,000 rows lead from a file of active node S to a file governed by active T and inactive I. Today these rows cost 2,000 activity lookups for S, and only T gains bridges. With the filter in the constructor, the target list holds T alone, the loop does no activity lookups, and T still counts 1,000. If the target file is governed by I alone, each row is indexed today and then yields nothing; with the filter, the constructor drops it.

Dropping rows that start in a file governed only by inactive nodes is safe too, because the sources `emit` handles are active nodes. The unchecked lookup of the target file probably still holds, since the same `file_nodes_` decides which rows are kept; the comment on that rule must now say active node. A test should pin down a file shared by an active and an inactive node, a file governed only by an inactive one, and unchanged candidate order.

@@ -54,18 +54,22 @@
 class BridgePass final : public signal::SignalPass {
  public:
   explicit BridgePass(const signal::SignalContext& context) : context_(context) {
-    // node_files may name nodes that are not in context.nodes. They are indexed here as well, and
-    // emit filters them out through active_.
+    std::unordered_set<std::string_view> active;
+    active.reserve(context.nodes.size());
+    for (const auto& node : context.nodes) active.insert(node.id);
+    // node_files may name nodes that are not in context.nodes. They are left out here, once per
+    // node, so that emit need not test each target of each row. The loop follows node_files, not
+    // context.nodes, because the order of a file's nodes decides the order of the candidates.
     for (const auto& [node_id, files] : context.node_files) {
+      if (!active.contains(node_id)) continue;
       for (const auto& path : files) file_nodes_[path].push_back(node_id);
     }
-    for (std::size_t i = 0; i < context.nodes.size(); ++i) active_.insert(context.nodes[i].id);
     const auto& rows = context.topology_edges;
     for (uint32_t r = 0; r < rows.size(); ++r) {
       const auto& row = rows[r];
       if (!row.source_file || !row.target_source_file) continue;
-      // A row is kept only if both its files belong to some node. emit relies on this when it
-      // looks up the target file.
+      // A row is kept only if both its files belong to some active node. emit relies on this when
+      // it looks up the target file.
       if (!file_nodes_.contains(*row.source_file) || !file_nodes_.contains(*row.target_source_file)) continue;
       rows_from_[*row.source_file].push_back(r);
     }
@@ -100,7 +104,7 @@
         for (const auto target : targets) {
           // One row can count for several targets: if its target file is governed by the source
           // and two other active nodes, each of those two gains one bridge and the source none.
-          if (target == source || !active_.contains(target)) continue;
+          if (target == source) continue;
           // bridges keeps the order in which targets were first met, which the hash map alone
           // would not, and the candidates come out in that order.
           auto [at, fresh] = bridge_at.try_emplace(target, bridges.size());
@@ -138,8 +142,7 @@
     std::vector<uint32_t> samples;  // row indices
   };
   const signal::SignalContext& context_;
-  std::unordered_map<std::string_view, std::vector<std::string_view>> file_nodes_;
-  std::unordered_set<std::string_view> active_;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> file_nodes_;  // active nodes only
   std::unordered_map<std::string_view, std::vector<uint32_t>> rows_from_;
 };
 
